The fitting tests check a cut-out by a few of its pixels, such as two opposite corners. A cut with wrong columns or lines in between would pass. I want the 256 x 192 cuts at original size compared with the source over their full area, including the black around a small picture and both ends of the snap range. `cutRectangle` should have direct cases, both inside the source and past its right and bottom edges. The tests should also show that snapping moves the work picture of geometry 0 but not that of geometry 1. The converter itself must not change.

The test for original size looks at two pixels of `fittedView`. It expects (0, 0) to equal `src.at(8, 20)` and (255, 191) to equal `src.at(263, 211)`, and then it checks the text "Pos: 8,20". Those corners fix the origin and the far end of the cut, but they say nothing about the pixels between them. The small-picture test has the same weakness, because it samples the last picture pixel and three black ones.

A concrete fault shows the gap. Suppose a cut copied its first and last lines correctly but repeated source line 20 on the lines between. Both corner checks would still pass. Pixel (0, 1) should come from source pixel (8, 21), whose channels are 8, 21 and 1, but it would hold 8, 20 and 1. A comparison over the full area fails at exactly that pixel and can name it.

I therefore want one helper that takes a cut, its source, the origin and the expected size. It walks over the cut and works out each expected pixel from the source, or black where the position lies past the right or bottom edge. The size belongs in the helper, because its loops run over the expected width and height. An empty or undersized result must stop the test before `at` reads outside the buffer, since `RgbImage::at` does no bounds check.

The alternative is to build the expected picture with `cutRectangle` and compare two images. I reject that because `fitPicture` probably uses `cutRectangle` itself, so a fault there would appear on both sides and cancel out. Computing the expectation from `src.at` keeps the check independent. I also prefer a fatal assertion to a non-fatal one inside the loop. A shifted cut is wrong almost everywhere, and one message with the position and the origin is more useful than tens of thousands of them.

The existing corner checks stay. They are literal and easy to read, and the full comparison stands beside them. In the original-size test I also want the two ends of the snap range, which `FitState` documents as 0 to 4. With the offset at (13, 21), `snapX` 0 leaves 13 alone, and `snapY` 4 clears the low four bits of 21 and gives 16. The cut then has to start at (13, 16) and the text has to read "Pos: 13,16". This also catches the two snap fields being swapped, because a swap would give (0, 21).

`cutRectangle` has a clear contract in its header: it returns the requested rectangle, and parts outside the source are black. I want to test that directly with a source of 320 x 280. One cut covers the full source and must equal it. Another lies inside and crosses column 256, where red wraps to 0 and blue goes up by one, so a mistake of 256 columns cannot hide. Three more run past the right edge, past the bottom edge and past both.

The corner case deserves literal numbers as well as the helper. A 40 x 25 cut at (300, 270) has 20 columns and 10 lines of source left. So (19, 9) must be source pixel (319, 279), while (20, 9) and (19, 10) must be black. Those three checks also guard against an off-by-one in the helper's own edge condition. I keep the origins at zero or above, which is also all that the helper's comparison allows for.

The last part is the step from the fitted view to the work picture. `buildWorkPicture` receives the unsnapped offset as well as the fitted pictures, and the header says that only geometries 1 to 3 use this offset. Geometry 0 should therefore show the snapped cut and ignore the offset passed beside it. If it applied the offset again, the picture would move twice. A test with a non-zero snapped offset makes that visible. With (13, 21) and snaps 3 and 2, work pixel (0, 0) must hold 8, 20 and 1 from source pixel (8, 20), with an unweighted grey of 29 / 3, which is 9.

Geometry 1 is the counterpart. `FittedPictures` has no snap field, and at original size its full copy is the source itself, so the cut starts at twice the unsnapped offset, which is (26, 42). The first grey sample averages source lines 42 and 43 there. Their unweighted greys are 69 / 3 and 70 / 3, both 23 after the fraction is dropped, so the sample is 23. Had the snapped offset been doubled instead, the start would be (16, 40) and the sample would be 19. The two readings give different numbers, so the check separates them.

All of this stays within the tests and uses only what the picture headers already declare. The extra loops cover small pictures, so they should cost little time. For geometry 0 I compare the three colour planes and the grey plane over the full 256 x 192 area. For geometry 1 a single sample is enough, because the question there is only where the cut starts.

@@ -21,6 +21,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set(x, y, packRgb(x & 255, y & 255, ((x >> 8) | (y >> 8) << 4) + 1));
     return img;
+}
+
+// Checks the size of a cut and every pixel of it against the source, from the origin `at` on.
+// Pixels past the right or bottom edge of the source have to be black; `at` is not negative. A
+// shifted cut is wrong nearly everywhere, so the first bad pixel ends the check.
+void expectCut(const RgbImage& cut, const RgbImage& src, Point at, int w, int h) {
+    ASSERT_EQ(cut.width, w);
+    ASSERT_EQ(cut.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = at.x + x < src.width && at.y + y < src.height;
+            const uint32_t expected = inside ? src.at(at.x + x, at.y + y) : 0u;
+            ASSERT_EQ(cut.at(x, y), expected)
+                << "pixel " << x << "," << y << " of the cut at " << at.x << "," << at.y;
+        }
 }
 
 TEST(Grey, TableOfMasksAndWeighting) {
@@ -78,6 +93,12 @@
     EXPECT_EQ(pics.fittedView.at(0, 0), src.at(8, 20));
     EXPECT_EQ(pics.fittedView.at(255, 191), src.at(263, 211));
     EXPECT_EQ(positionText(fit), "Pos: 8,20");
+    expectCut(pics.fittedView, src, {8, 20}, 256, 192);
+    // The ends of the snap range: 0 leaves 13 alone, and 4 takes 21 down to 16.
+    fit.snapX = 0;
+    fit.snapY = 4;
+    expectCut(fitPicture(src, fit, 0).fittedView, src, {13, 16}, 256, 192);
+    EXPECT_EQ(positionText(fit), "Pos: 13,16");
 }
 
 TEST(Fitting, SmallPictureSitsTopLeftOnBlack) {
@@ -87,6 +108,7 @@
     EXPECT_EQ(pics.fittedView.at(100, 0), 0u);
     EXPECT_EQ(pics.fittedView.at(0, 80), 0u);
     EXPECT_EQ(pics.fittedView.at(255, 191), 0u);
+    expectCut(pics.fittedView, src, {0, 0}, 256, 192);
 }
 
 TEST(Fitting, AutomaticResizeSqueezesTheWholePicture) {
@@ -123,6 +145,22 @@
     EXPECT_EQ(redOf(halved.at(10, 0)), 21);  // mean of 20 and 21 is 20.5, rounded up
 }
 
+TEST(Fitting, CutRectangleIsBlackPastTheEdges) {
+    const RgbImage src = coordinatePicture(320, 280);
+    EXPECT_TRUE(cutRectangle(src, 0, 0, 320, 280) == src);
+    // Inside, across column 256, where red starts again from 0 and blue goes up by one.
+    expectCut(cutRectangle(src, 250, 30, 40, 25), src, {250, 30}, 40, 25);
+    // Past the right edge, past the bottom edge, and past both.
+    expectCut(cutRectangle(src, 300, 30, 40, 25), src, {300, 30}, 40, 25);
+    expectCut(cutRectangle(src, 250, 270, 40, 25), src, {250, 270}, 40, 25);
+    const RgbImage corner = cutRectangle(src, 300, 270, 40, 25);
+    expectCut(corner, src, {300, 270}, 40, 25);
+    // 20 columns and 10 lines of the source are left in the corner.
+    EXPECT_EQ(corner.at(19, 9), src.at(319, 279));
+    EXPECT_EQ(corner.at(20, 9), 0u);
+    EXPECT_EQ(corner.at(19, 10), 0u);
+}
+
 TEST(Fitting, DragLimitsAndSteps) {
     EXPECT_EQ(dragLimits(256, 192, 0), (Point{0, 0}));
     EXPECT_EQ(dragLimits(800, 600, 0), (Point{544, 408}));
@@ -146,6 +184,27 @@
     EXPECT_EQ(work.green(200, 100), 100);
     EXPECT_EQ(work.blue(200, 100), 1);
     EXPECT_EQ(work.grey(200, 100), (200 + 100 + 1) / 3);
+}
+
+TEST(WorkPicture, SnapMovesGeometryZeroButNotOne) {
+    const RgbImage src = coordinatePicture(800, 600);
+    const FitState fit{false, {13, 21}, 3, 2};
+    WorkPicture work;
+    // The fitted view is already cut at the snapped offset (8, 20). The unsnapped offset passed
+    // beside it must not move the picture a second time.
+    buildWorkPicture(work, fitPicture(src, fit, 0), fit.offset, 0, 7, false);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t c = src.at(8 + x, 20 + y);
+            ASSERT_EQ(work.red(x, y), redOf(c)) << x << "," << y;
+            ASSERT_EQ(work.green(x, y), greenOf(c)) << x << "," << y;
+            ASSERT_EQ(work.blue(x, y), blueOf(c)) << x << "," << y;
+            ASSERT_EQ(work.grey(x, y), (redOf(c) + greenOf(c) + blueOf(c)) / 3) << x << "," << y;
+        }
+    // Geometry 1 doubles the unsnapped offset and starts at (26, 42), which gives 23. The snapped
+    // offset doubled would be (16, 40) and give 19.
+    buildWorkPicture(work, fitPicture(src, fit, 1), fit.offset, 1, 7, false);
+    EXPECT_EQ(work.grey(0, 0), (grey(26, 42, 1, 7, false) + grey(26, 43, 1, 7, false)) >> 1);
 }
 
 TEST(WorkPicture, WideGeometriesAverageSourcePairs) {
